The FITGR tests leave the closing line of a document loosely checked. They look at its length and the value read back, but not at its exact text. For a value that is too wide, they check only that the save is refused, not which field is reported, and no negative value is tried at the edge of the field. Nothing compares a closing value with the cards read back in front of it.

Please pin the stored line, the widest values on both sides with the reported field, and a short run of cards closed by its own total.

The integrity card is the last line of a document, so its form matters as much as its value. The present loop writes 0, 9972, -9972 and the two totals, checks that each line has 12 bytes, and checks that the value reads back. Neither check says where the digits stand inside the five columns. CCardFields::Int skips leading blanks and stops at the first character that is not a digit, so the reader forgives a layout that the writer should never produce.

The first total shows the gap. The plain sum is 44889, which is 4 times 9973 plus 4997, so the value is 4997. The correct line is "FITGR 4997" with CR LF. A left-aligned "FITGR4997 " with CR LF also has 12 bytes and also reads back as 4997, so the present loop would accept it, and a zero-filled field would pass as well. Comparing the whole stored text accepts only the right-aligned form. The thousand cards of -9972 sum to -9972000, and 9972000 is 999 times 9973 plus 8973, so that line must be "FITGR-8973" with the sign in the first column of the field.

I put the expected text beside each value in a table and keep the size and read-back checks. Building the expected line in the test with a formatting call would be shorter, but it would repeat the writer's rule instead of stating the result. Literal lines also fix the two totals by hand. At present the first is compared with a remainder computed in the test, and the second only has to lie between -10000 and 0.

The refusal is checked just as loosely. EXPECT_THROW on 100000 proves only the type of the exception. errCardFieldOverflow also carries the tag, the first column, the width and the value, and a wrong column would go unnoticed. For this card the field starts right after the five-column tag, so the column is 6 and the width is 5. A small helper in the style of TagError turns those members into one string, or into the fixed text when nothing is thrown. One comparison then covers all four members, and a failure prints something readable. I leave the wording of what() alone, because these tests have no need to depend on it.

The limits need values on both sides. A minus sign takes a column, so the field holds 99999 but only -9999, and -10000 is the first negative value that is too wide. Under the present lines -10000 is never tried. With the new checks it must be refused with the same tag, column and width as 100000, while 99999 and -9999 must be written and read back unchanged. Both accepted values lie outside -9972 to 9972, the range a reduced total can have. That is consistent with the card, which writes through CCardLineWriter::Int with a width of 5 and so refuses by width, not by the modulus. I say this in a comment, so that nobody takes the two values for possible totals.

The last gap is the purpose of the card. The present totals are fed from a list of made-up checksums, so no test forms a closing value from cards that were really written. I write a schema, a version and a text card one after another, add up the checksums that Write returns, and append a FITGR card with that total. One memory stream then feeds the four constructors in the same order. The value in the closing card must equal the total of the checksums that the first three readers computed.

The text card contains a CR LF on purpose. It is stored as the marker byte, which counts as a negative number in the checksum, so the total does not agree if one of writer and reader counts the stored bytes and the other the text with its CR LF. I compare the two totals and write no literal for the sum, since the exact lines of such cards are a separate matter from how they add up.

All of this is test code, and every expectation follows from rules the program already has, so no card class has to change. The summary comment near the top of the file ends with the bounds of the running total, and I extend it to name the integrity line as well.

@@ -15,13 +15,26 @@
 // Cards read themselves in their constructors, so TagError runs one on a memory stream and turns a
 // missing-tag exception into its message, or into a fixed text when nothing is thrown. The tests
 // write a card, read the bytes back and compare both text and checksum, then cover schema
-// ordering, line break storage and the bounds of the running total.
+// ordering, line break storage, the bounds of the running total and the integrity line itself: its
+// exact text, the limits of its field and its agreement with the cards before it.
 std::string TagError(const std::string& bytes, std::function<void(CCardStream&)> read) {
   CCardStreamMemory stream(bytes);
   try {
     read(stream);
   } catch (const errExpectedCardNotFound& error) {
     return error.what();
+  }
+  return "(no error)";
+}
+
+// Writes a card and names the field that refused its value, or gives the fixed text when the card
+// was written.
+std::string OverflowOf(CCard& card) {
+  try {
+    WriteCard(card);
+  } catch (const errCardFieldOverflow& error) {
+    return error.tag + " column " + std::to_string(error.firstColumn) + " width " +
+           std::to_string(error.width) + " value " + std::to_string(error.value);
   }
   return "(no error)";
 }
@@ -129,15 +142,55 @@
   EXPECT_GT(negative.Value(), -10000);
   EXPECT_LT(negative.Value(), 0);
 
-  for (int value : {0, 9972, -9972, total.Value(), negative.Value()}) {
+  // The totals by hand: 44889 is 4 * 9973 + 4997, and 9972000 is 999 * 9973 + 8973.
+  const struct { int value; const char* stored; } cases[] = {
+      {0, "FITGR    0\r\n"}, {9972, "FITGR 9972\r\n"}, {-9972, "FITGR-9972\r\n"},
+      {total.Value(), "FITGR 4997\r\n"}, {negative.Value(), "FITGR-8973\r\n"},
+  };
+  for (const auto& [value, stored] : cases) {
     CCardFileIntegrity card(value);
     const CWrittenCard written = WriteCard(card);
     EXPECT_EQ(written.bytes.size(), 12u);  // "FITGR" + five columns + CR LF
+    EXPECT_EQ(written.bytes, stored);
     EXPECT_EQ(ReadCard<CCardFileIntegrity>(written.bytes).GetValue(), value);
   }
   CCardFileIntegrity tooWide(100000);
   // This card throws instead of clamping: a changed number would no longer equal the total formed
   // from the cards.
   EXPECT_THROW(WriteCard(tooWide), errCardFieldOverflow);
+  EXPECT_EQ(OverflowOf(tooWide), "FITGR column 6 width 5 value 100000");
+  // The sign takes a column, so the negative limit is nearer to zero. No total reaches either
+  // limit: the card refuses by the width of its field, not by the modulus.
+  CCardFileIntegrity tooNegative(-10000);
+  EXPECT_EQ(OverflowOf(tooNegative), "FITGR column 6 width 5 value -10000");
+  for (int value : {99999, -9999}) {
+    CCardFileIntegrity card(value);
+    EXPECT_EQ(OverflowOf(card), "(no error)");
+    EXPECT_EQ(ReadCard<CCardFileIntegrity>(WriteCard(card).bytes).GetValue(), value);
+  }
   EXPECT_EQ(TagError("FITG 1234\n", [](CCardStream& s) { CCardFileIntegrity card(s); }), "Cannot find FITGR card");
 }
+
+TEST(CardFileIntegrity, ClosingValueMatchesTheCardsReadBack) {
+  CCardSchema schema{std::string(kCurrentDocumentSchema)};
+  CCardVersion version("2, 13, 0, 117");
+  CCardKelvorText text("First line\r\nSecond line");
+  CCard* const cards[] = {&schema, &version, &text};
+  std::string bytes;
+  CIntegrityTotal written;
+  for (CCard* card : cards) {
+    const CWrittenCard one = WriteCard(*card);
+    bytes += one.bytes;
+    written.Add(one.checksum);
+  }
+  CCardFileIntegrity closing(written.Value());
+  bytes += WriteCard(closing).bytes;
+
+  // Each constructor takes one line, so the cards are read in the order they were written.
+  CCardStreamMemory stream(bytes);
+  CIntegrityTotal read;
+  read.Add(CCardSchema(stream).GetChecksum());
+  read.Add(CCardVersion(stream).GetChecksum());
+  read.Add(CCardKelvorText(stream).GetChecksum());
+  EXPECT_EQ(CCardFileIntegrity(stream).GetValue(), read.Value());
+}
